The main loop tests can pass when an ending of the program is wrong. The quit test claims that digit and bar give the same closing screen, yet it checks colours only for the bar. The Ctrl+C test finds "*Break*" and the prompt to hit a key, but accepts them in either order. The failure that RunProgram can hand back to its caller is not tested at all. Quit and Ctrl+C should be shown to hand back no failure, and a missing sort file should hand back its message and file name. Existing checks must stay as strict.

These tests pin how RunProgram ends, through its exit status, through what it leaves on the screen and through the failure it can hand to its caller. The first two are tested with gaps, and the third is not tested, because the Run helper calls RunProgram with only the console and the files. I want to close those holes without changing what the program does, since I see no sign that the program itself is wrong here.

The quit test is the clearest case of logic that does not match its name. For each of the 25 rows it compares the text of by_bar.screen with by_digit, and then it checks that the bar's row is bright white on red. The digit's colours are never read. If quitting by digit left a row in white on blue with the right glyphs, the text comparison would hold, the bar's colour check would hold, and the test would pass. With a second ColorsAre call on by_digit, that row fails. I label both colour checks, because the message from ColorsAre gives the row and column but does not say which of the two screens it read.

I considered replacing the loop with SameCells, which compares glyphs and colours of two screens in one call. It stops at the first differing cell, however, whereas the loop reports each differing row with its whole text, which is easier to read when a closing screen is off. It would also still need the absolute colour check for one of the screens. Adding one check inside the loop is the smaller step and keeps the existing ones as they are.

The Ctrl+C test walks the rows and sets two flags, found_break and found_hit_key. Flags throw away the position. Suppose the prompt stood on row 5 and "*Break*" on row 9. Both flags would be true and the test would pass, although the user would be asked for a key above the message that explains why. The console's ReturnToSystem is described as the end of the program after a fatal report or *Break*, so the prompt belongs below.

RowShowing, from the test support headers, returns the first row that holds a text, or 0 when there is none, so it keeps exactly what the flags lose. With the rows in the example, prompt_row is 5 and break_row is 9, and the comparison fails. I assert that break_row is above 0 first, since otherwise a missing "*Break*" would make any prompt row look correct. The comparison with the prompt is an assertion as well, because the next check reads the cells of prompt_row, and row 0 is not a row of the screen. The old scan required the prompt to begin its row, so I read columns 1 to 31 of prompt_row and compare them with the 31 characters of the prompt.

For the failure, Run gets an optional pointer that defaults to nullptr and is passed on to RunProgram. The alternative is a fixture member that Run always passes. That would be shorter, but then the existing missing-file test would no longer cover a fatal end for a caller that asks for no failure. With the default, that test keeps calling Run() and still takes the null path.

Quit and Ctrl+C each start with an empty optional and expect it to be empty afterwards. RunProgram promises to fill it only for a failure that ended the run through the fatal report, and neither of these is one. Kept beside the status check, this catches a caller being told of a failure after status kExitDone or kExitBreak.

The fatal side needs a test of its own. It types the same keys as the existing missing-file test, "1" and then "x", in a folder without a sort file. The failure should then hold the message "File not found" and the file kSortFileName, which is "bulbs2.dat". FatalError says that the file name is kept apart from the report on the screen, which never names one, so I also check that row 20 begins with the failure's own message and does not contain the file name. Without that, the screen and the caller could tell different stories.

I leave the failure's Location out of the comparison. It depends on a source file and line and could probably run past the end of the row, so an exact match would be brittle. The only new include that the optional needs from the standard library is <optional>, and I include base/fatal.hpp directly because the tests now name FatalError themselves.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "base/fatal.hpp"
 #include "console/glyphs.hpp"
 #include "console/keys.hpp"
 #include "support/console_fixture.hpp"
@@ -12,12 +15,16 @@
 
 class MainLoop : public FeatureTest {
  protected:
-  int Run() { return RunProgram(console, files); }
+  int Run(std::optional<FatalError>* failure = nullptr) {
+    return RunProgram(console, files, failure);
+  }
 };
 
 TEST_F(MainLoop, QuitByDigitAndByBarGiveTheSameClosingScreenAndStatusZero) {
   terminal.Type("8");
-  EXPECT_EQ(Run(), kExitDone);
+  std::optional<FatalError> failure;
+  EXPECT_EQ(Run(&failure), kExitDone);
+  EXPECT_FALSE(failure.has_value());
   const Screen& by_digit = screen;
   ConsoleFixture by_bar;
   by_bar.terminal.Press(Key::Scan(scan::kUp)).Type("\r");
@@ -25,23 +32,23 @@
   EXPECT_EQ(RunProgram(by_bar.console, files_again), kExitDone);
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(RowText(by_bar.screen, row), RowText(by_digit, row)) << "row " << row;
-    EXPECT_TRUE(ColorsAre(by_bar.screen, row, 1, 80, {kBrightWhite, kRed}));
+    EXPECT_TRUE(ColorsAre(by_bar.screen, row, 1, 80, {kBrightWhite, kRed})) << "by bar";
+    EXPECT_TRUE(ColorsAre(by_digit, row, 1, 80, {kBrightWhite, kRed})) << "by digit";
   }
   EXPECT_EQ(TrimmedRow(by_digit, 5), std::string(32, ' ') + "HORTIVEX");
 }
 
 TEST_F(MainLoop, CtrlCAtTheMenuEndsThroughBreakWithStatus130) {
   terminal.Type("\x03").Type("x");  // Ctrl+C, then the key that ends the program
-  EXPECT_EQ(Run(), kExitBreak);
-  bool found_break = false;
-  bool found_hit_key = false;
-  for (int row = 1; row <= 25; ++row) {
-    const std::string text = TrimmedRow(screen, row);
-    found_break |= text.find("*Break*") != std::string::npos;
-    found_hit_key |= text.rfind("Hit any key to return to system", 0) == 0;
-  }
-  EXPECT_TRUE(found_break);
-  EXPECT_TRUE(found_hit_key);
+  std::optional<FatalError> failure;
+  EXPECT_EQ(Run(&failure), kExitBreak);
+  EXPECT_FALSE(failure.has_value());
+  // The prompt for the last key stands below *Break*, at the start of its row.
+  const int break_row = RowShowing(screen, "*Break*");
+  const int prompt_row = RowShowing(screen, "Hit any key to return to system");
+  ASSERT_GT(break_row, 0);
+  ASSERT_GT(prompt_row, break_row);
+  EXPECT_EQ(RowText(screen, prompt_row, 1, 31), "Hit any key to return to system");
   EXPECT_EQ(terminal.KeysLeft(), 0u);
 }
 
@@ -59,6 +66,19 @@
   EXPECT_TRUE(ColorsAre(screen, 12, 25, 40, {kRed, kWhite}));
 }
 
+TEST_F(MainLoop, AMissingFileHandsItsFailureToACallerThatAsksForIt) {
+  terminal.Type("1").Type("x");  // the search, then the key that ends the program
+  std::optional<FatalError> failure;
+  EXPECT_EQ(Run(&failure), kExitFatal);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Message(), "File not found");
+  EXPECT_EQ(failure->File(), kSortFileName);
+  // The report on the screen tells of the same failure, but names no file.
+  const std::string report = TrimmedRow(screen, 20);
+  EXPECT_EQ(report.rfind(failure->Message() + " in module VERDANT at address ", 0), 0u) << report;
+  EXPECT_EQ(report.find(kSortFileName), std::string::npos) << report;
+}
+
 TEST_F(MainLoop, AMissingFileEndsThroughTheFatalReportOverTheMainScreen) {
   terminal.Type("1").Type("x");  // the search, then the key that ends the program
   EXPECT_EQ(Run(), kExitFatal);
